When the WebKit web process behind the page ends, because it crashes or goes over its memory limit, nothing in the shell reacts: the window stays open without a working page, and the user has to restart the whole program. The window should recover by loading its configured page again and leave an error line in the log saying why the process ended. A page that keeps failing soon after each recovery must not loop forever. After a few automatic attempts in quick succession, the user should be asked whether to reload or close the window.

The view runs its page in a separate web process, and that process can end while the program itself carries on. `create_view` connects `decide-policy`, `load-changed` and `close` on the view, but nothing for `web-process-terminated`, the signal WebKit emits in that case. The program therefore never learns that its page has gone.

The effect is a window that is still mapped but has no living document behind it. `open_window` loads the page once, through the single `webkit_web_view_load_uri` call after its signal connections, and this code does not load it a second time by itself. The native side may still be busy with useful work, so making the user restart everything is a high price for a fault that is limited to the page.

The view itself survives the loss of its process, and WebKit starts a new process when the view is asked to load something. The user content manager and the web context belong to the view, so the entry script and the page scheme should apply to the new document as they did to the first. Building a second view would mean repeating that wiring and replacing the child of the window, which gains nothing here.

I want the first load and every recovery to request the same address. The address is currently built in `open_window` from `page_origin_text`, a slash and `config.page`, so I move that into a `load_page` member of `Shell` that reads the same value through `window_config`. With a configured page of `index.html`, both the present and the new code request `page_origin_text` followed by `/index.html` at the start. The difference is that the new code can make that request again.

`webkit_web_view_reload` would be the obvious alternative. I prefer the configured page because it is a known good starting point, whatever the view was showing when the process ended. The cost is that anything the page held only in its own memory is lost, but the end of the process has already destroyed it.

Subscriptions need attention too. A handler id registered by the dead document means nothing to the next one, so `on_web_process_terminated` clears the router's listeners at once instead of relying on the next load to do it. An event emitted between the loss and the new document then finds no handlers, and probably no script is evaluated in a view without a process. The fresh page has to subscribe again when it starts, just as it does on first load.

Unlimited recovery would be worse than none if the page crashes as soon as it starts, because the program would spin through web processes and fill the log. `count_page_loss` therefore counts ends that follow one another closely. It resets the count when more than `page_restart_window`, one minute, has passed since the previous end, then increments it and allows an automatic load while the count is at most `max_page_restarts`, which is 3.

Take ends at 0, 10, 20 and 30 seconds. Today the first of them leaves the window without a page, so the later ones never get a chance to happen. With the new code the counts are 1, 2, 3 and 4: the first three load the page again, and the fourth asks the user. If the ends come at 0 and 90 seconds instead, the second one finds a gap longer than a minute, the count starts over at 1, and the page is loaded without a question.

The comparison is strict, so a gap of exactly one minute still belongs to the same row. `last_page_loss` starts as a default `time_point`, which could lie less than a minute back on a machine that has just booted, since the steady clock may count from boot. That does no harm, because `page_losses` is zero at that moment anyway. I use the steady clock so that a change of the system time can neither extend nor cut short a row.

The question is a modal GTK message dialog attached to the window. An HTML error page inside the view would depend on the very web process that keeps ending, and it would also have to pass the navigation policy connected to the view. A native dialog avoids both. It is shown without a nested main loop, so other work on the main thread continues while it waits, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes it if the window is closed underneath it.

Only the explicit close button, with `GTK_RESPONSE_CLOSE`, destroys the window. Any other response, including dismissing the dialog with Escape, resets the count and loads the page. Treating a dismissal as a close could end the program by accident while work is running, and ignoring it would leave the user with the same dead window as today. After the user chooses to reload, the page again has three automatic attempts.

The reaction is posted with `post_to_main` so that neither the load nor the dialog runs inside WebKit's own signal emission. The window can be destroyed before the posted function runs, so that function checks `shell->view` first and does nothing when it is null. The listeners are cleared and the count is taken directly in the handler, because neither touches the view.

Each end also writes one line through `log::application.error`, which goes to standard error. It gives the reason as WebKit reports it, a crash, an exceeded memory limit or a termination through the API, and says whether the page is loaded again or the user is asked. The start-up observer needs no new behaviour: the recovered page does finish loading, but the `loaded` flag is handed to `milestone`, which exists to report each name once. The first load is unaffected, since `open_window` calls `load_page` at the point where it loaded the page before.

A useful test opens a real window, ends its web process from outside and waits for the page to load and subscribe again, then checks that an emitted event arrives exactly once. A second test should end the process four times in quick succession and expect three automatic loads followed by the dialog. It should then cover both outcomes: closing destroys the window, while dismissing brings the page back with the count at zero. Closing the window straight after a loss is also worth pinning down, because that is the case where the posted function must find no view and leave everything alone.

@@ -5,7 +5,8 @@
  * stack and hands every GTK and WebKit callback a raw pointer to it, which stays valid because
  * g_application_run blocks in that same frame. Work from other threads reaches the page only
  * through post_to_main, so deliver and finish always run on the main thread. Activation runs the
- * setup hook first and only then opens the window.
+ * setup hook first and only then opens the window. When the page's web process ends, the page is
+ * loaded again; if that happens too often in a row, the user is asked first.
  */
 #include "shell/webkit/shell.hpp"
 
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -40,6 +42,12 @@
       new std::function<void()>(std::move(function)),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
+
+// How many times in a row the page is loaded again without asking after its web process ended.
+constexpr int max_page_restarts = 3;
+
+// Two ends of the web process further apart than this do not belong to the same row.
+constexpr auto page_restart_window = std::chrono::minutes(1);
 
 // A page invocation waiting for its answer. Created and finished on the
 // main thread.
@@ -68,6 +76,25 @@
   bool mapped = false;
   bool loaded = false;
   bool answered = false;
+  // The ends of the web process in the current row, and the time of the latest one.
+  int page_losses = 0;
+  std::chrono::steady_clock::time_point last_page_loss;
+
+  // Main thread, with the window open. Loads the configured page: at the start, and again after
+  // its web process ended.
+  void load_page() {
+    const std::string page = std::string(page_origin_text) + "/" + window_config->page;
+    webkit_web_view_load_uri(view, page.c_str());
+  }
+
+  // Main thread. Counts one more end of the web process and tells whether the page may be loaded
+  // again without asking. For example, the fourth end within a minute answers false.
+  bool count_page_loss(std::chrono::steady_clock::time_point now) {
+    if (now - last_page_loss > page_restart_window) page_losses = 0;
+    last_page_loss = now;
+    ++page_losses;
+    return page_losses <= max_page_restarts;
+  }
 
   // The first call for a flag notifies the observer; later calls return at once. For example,
   // every reload ends with WEBKIT_LOAD_FINISHED, but "page loaded" is reported only once.
@@ -216,6 +243,64 @@
   if (event == WEBKIT_LOAD_FINISHED) shell->milestone(shell->loaded, "page loaded");
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+void on_lost_page_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(shell->window);
+    return;
+  }
+  // Dismissing the dialog reloads too: a window without a page is of no use, and closing it must
+  // be asked for. The user's choice starts a new row.
+  shell->page_losses = 0;
+  shell->load_page();
+}
+
+// Asks whether to load the page once more or to close the window. A native dialog, because the
+// view has no working page to ask with; it goes away together with the window.
+void ask_about_lost_page(Shell& shell) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(shell.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped working several times.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "You can reload it or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_response), &shell);
+  gtk_widget_show_all(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // The document went with its process, and its subscriptions with it.
+  shell->router->listeners().clear();
+  const bool restart = shell->count_page_loss(std::chrono::steady_clock::now());
+  log::application.error(std::string("The page's web process ") + termination_text(reason) +
+                         (restart ? "; loading the page again." : "; asking whether to load the page again."));
+  // Posted, so that neither the load nor the dialog starts inside WebKit's signal emission.
+  post_to_main([shell, restart] {
+    // The window may have gone in the meantime.
+    if (shell->view == nullptr) return;
+    if (restart) {
+      shell->load_page();
+    } else {
+      ask_about_lost_page(*shell);
+    }
+  });
+}
+
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
   // The automation session is given the existing view rather than a new one, so the driver
   // controls the one window.
@@ -269,6 +354,7 @@
   g_object_unref(web_context);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   // window.close(), and the end of an automation session.
   g_signal_connect_swapped(view, "close", G_CALLBACK(+[](Shell* s) {
                              // Destroying the window fires its destroy handler, which nulls both
@@ -331,8 +417,7 @@
                            }),
                            &shell);
 
-  const std::string page = std::string(page_origin_text) + "/" + config.page;
-  webkit_web_view_load_uri(shell.view, page.c_str());
+  shell.load_page();
   if (config.visible) gtk_widget_show_all(shell.window);
   // Focus applies only to a visible window.
   if (config.visible && config.focus) gtk_window_present(window);
